The suite for the shared web-service request sends its group request in only one form: a POST logged as an inclusion, with a fixed key. `RequisicaoIntegracao` also offers a choice of method and log kind, a URL suffix, a key taken from the answer, an empty success text and a success test of its own. None of these has a case here, and neither does a database effect that fails after the service has accepted the record. Please let the fixture exercise these options on both engines, independently of what the simulator supports, so that a regression in them shows up.

The fixture's `grupo` takes a name and nothing else. It fills in the marker, the body with `nome`, the key "12" and the texts, and it leaves the method and the log kind alone. `RequisicaoIntegracao` defaults those two to `Post` and `TipoLog::Inclusao`, so a request built by `grupo` is always a POST that is logged with the word "INCLUSÃO".

The structure offers more than that. `sufixoUrl` is appended to the address, `chaveDaResposta` replaces the logged key on success, an empty `textoSucesso` means no green line, and `sucesso` replaces the default success test. The operations that share this exchange probably rely on several of these options, so a mistake in one of them would surface far from the code that caused it. The suite that owns the shared request is the right place to pin them down.

The first obstacle is the simulator. The lines I can build on confirm that it answers POST on `/api/v1/grupos-referencia` with 200. Whether it accepts a PUT, a GET or a query string on that path is something I would have to check, and it is not what these cases are about. What matters is the request that the shared code hands to the transport and what it does with an answer.

`TransporteGravado` already provides what I need. When `trechoForcado` is set and the address contains it, the transport records the request and returns `respostaForcada` with status 200, and nothing is sent. I therefore add a helper to the fixture, `iniciaComResposta`, which starts the simulator, performs a real login with layout "X" and then forces the answer for addresses that contain "/api/v1/". The login stays real, so the token and the log row of the login are produced as in the other tests.

The alternative is to set the two transport members in each test. That would repeat the same login and the same two assignments six times. Another option is to widen `inicia` with one more parameter, but `inicia` does not log in, and the forced answer only makes sense once the login is over. A separate helper keeps `inicia` as it is for the tests that call it today.

For the method and the log kind I give `grupo` two further parameters with defaults equal to those of the structure. A call such as `grupo("Varejo")` still compiles and still yields a POST logged as an inclusion. `grupo("Varejo", Metodo::Put, webservices::TipoLog::Alteracao)` yields a PUT whose log row should read "Envio de Tipo Cliente Concluído ALTERAÇÃO". With the present signature that second request cannot be asked of the helper at all.

The method test goes through POST, PUT and GET in one run, each with the log kind that suits it. It checks the recorded method, the body and the identifier of the newest log row. The body check matters most for GET: the comment on `corpo` says that GET sends it too, and that is exactly the sort of behaviour someone could remove as an oddity. At the end there must be four recorded requests and four log rows, namely the login and the three exchanges.

The suffix case uses a value that is already percent-encoded, "?pDataInicial=01%2F02%2F2024&pagina=2". The contract says that the suffix is appended as it stands and that the caller encodes it. If the code encoded it a second time, "%2F" would become "%252F" and the comparison with the end of the recorded address would fail. A suffix without reserved characters would not detect that.

For the key, the forced answer is `{"success":true,"data":31}`, while the request carries "12". With `chaveDaResposta` reading the field `data`, the log row must show "31". Without the option it would show "12", so the two values cannot be confused. I write the id as a number on purpose, because the test then also covers the conversion of a number to the text that the log stores.

The empty success text needs a check in both directions. The memo must hold only the progress line, and the exchange must still be logged. If the test looked at the memo alone, it would also pass when the success branch had been skipped altogether, so I assert the true return value and the second log row as well.

The most valuable addition is the failing database effect. Here the service has accepted the record and the local statement breaks afterwards. The contract says that such an error takes the failure path. The effect deletes from a table that exists on neither engine, which raises a `DatabaseError` without depending on a constraint of the schema. I expect `OperacaoAbortada`, the pending identifier in `estado`, a red second memo line that starts with the failure text, and no row beyond the login until `encerraExecucaoComFalha` writes the one for the run. I do not assert the reason inside the red line, because the engines word it differently.

The last case concerns the success test. The answer `{"data":31}` has status 200 but no `success` field, so the default test refuses it and the call returns false. With a test that accepts the field `data` equal to "31", the same answer succeeds and the memo ends in green. With a test that always says no, it fails again. Each outcome therefore follows from the predicate and not from the status. I set `encerraExecucao` to false so that the refusals come back as a return value.

All of these run through `TEST_P`, so they cover both engines, and the fixture's search for secrets at the end of each test applies to them as well. The forced answers contain no secret, and the group requests still carry the bearer token from the real login, so that search keeps its meaning.

The opening comment of the file says that the tests run against the simulator. For the new cases that holds only for the login, so I add a sentence that says where the answer comes from. No new include is needed: the transport, the log kinds and the request structure are already reached through the headers that the file includes.

@@ -1,6 +1,7 @@
 // The login of a web-service account and the request every operation shares, against ravex-sim
 // on both engines: what the server receives, the token kept and reused by the server's clock, the
-// failures with their memo lines and log rows, and no secret in any of them.
+// failures with their memo lines and log rows, and no secret in any of them. The tests of single
+// request options log in at the simulator too, but answer the group request themselves.
 #include "dbengine/query.h"
 #include "enginetest.h"
 #include "hostdb/hostdb.h"
@@ -84,6 +85,17 @@
         return true;
     }
 
+    // Starts the simulator, logs in there, and from then on answers each group request with
+    // RESPOSTA and status 200 without sending it. The request is still recorded, so a test can use
+    // a method or a query that the simulator need not know.
+    bool iniciaComResposta(const QByteArray& resposta = R"({"success":true,"data":31})") {
+        if (!inicia("X") || !webservices::Autenticacao(*sessao, "X", idApi))
+            return false;
+        transporte->trechoForcado = "/api/v1/";
+        transporte->respostaForcada = resposta;
+        return true;
+    }
+
     void registraRecurso(int id, const QString& nome, const QString& url) {
         testsupport::registraRecurso(db(), id, idApi, nome, url);
     }
@@ -109,13 +121,18 @@
     // Builds a valid group request that tests then alter. encerraExecucao is left at its default,
     // with which a failure throws OperacaoAbortada; tests that want a false return set it to
     // false.
-    webservices::RequisicaoIntegracao grupo(const QString& nome) const {
+    // METODO and TIPO default to what RequisicaoIntegracao itself starts with.
+    webservices::RequisicaoIntegracao grupo(const QString& nome,
+                                            net::HttpRequest::Method metodo = net::HttpRequest::Method::Post,
+                                            webservices::TipoLog tipo = webservices::TipoLog::Inclusao) const {
         webservices::RequisicaoIntegracao requisicao;
         requisicao.progresso = "Enviando Tipo Cliente...";
         // Written in capitals while the row is registered as "gruposReferencia", so these requests
         // also rely on the resource being found whatever its letter case.
         requisicao.recurso = "GRUPOSREFERENCIA";
         requisicao.marcadores = {{":colecao", "grupos-referencia"}};
+        requisicao.metodo = metodo;
+        requisicao.tipo = tipo;
         requisicao.corpo = {{"nome", nome.toStdString()}};
         requisicao.chave = "12";
         requisicao.textoSucesso = "Tipo Cliente enviado.";
@@ -437,6 +454,69 @@
     EXPECT_TRUE(sim->registrou("POST\t/api/v1/grupos-referencia\tgrupos-referencia\t200"));
 }
 
+// The body goes out with every method, GET included, and the word at the end of the log row's
+// identifier follows the request's kind.
+TEST_P(AutenticacaoTest, EachMethodIsSentWithItsBodyAndNamedInTheLog) {
+    using Metodo = net::HttpRequest::Method;
+    struct Caso {
+        Metodo metodo;
+        webservices::TipoLog tipo;
+        const char* identificador;
+    };
+    const Caso casos[] = {
+        {Metodo::Post, webservices::TipoLog::Inclusao, "Envio de Tipo Cliente Concluído INCLUSÃO"},
+        {Metodo::Put, webservices::TipoLog::Alteracao, "Envio de Tipo Cliente Concluído ALTERAÇÃO"},
+        {Metodo::Get, webservices::TipoLog::Consulta, "Envio de Tipo Cliente Concluído CONSULTA"},
+    };
+    ASSERT_TRUE(iniciaComResposta());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.identificador);
+        ASSERT_TRUE(webservices::executaRequisicao(*sessao, idApi, grupo("Varejo", caso.metodo, caso.tipo)));
+        const net::HttpRequest& pedido = transporte->pedidos.last();
+        EXPECT_EQ(pedido.method, caso.metodo);
+        EXPECT_EQ(QString::fromUtf8(pedido.body), R"({"nome":"Varejo"})");
+        const dbengine::DataSet linhas = logs();
+        EXPECT_EQ(linhas.value(linhas.rowCount() - 1, "IDENTIFICADOR").toString(), caso.identificador);
+    }
+    // The login and the three requests.
+    EXPECT_EQ(transporte->pedidos.size(), 4);
+    EXPECT_EQ(logs().rowCount(), 4);
+}
+
+// The suffix is encoded by the caller; encoding it again would turn "%2F" into "%252F".
+TEST_P(AutenticacaoTest, TheUrlSuffixIsSentAsItStands) {
+    ASSERT_TRUE(iniciaComResposta());
+    webservices::RequisicaoIntegracao requisicao = grupo("Varejo");
+    requisicao.sufixoUrl = "?pDataInicial=01%2F02%2F2024&pagina=2";
+    ASSERT_TRUE(webservices::executaRequisicao(*sessao, idApi, requisicao));
+    const net::HttpRequest& pedido = transporte->pedidos.last();
+    EXPECT_TRUE(pedido.url.endsWith("/api/v1/grupos-referencia" + requisicao.sufixoUrl)) << pedido.url.toStdString();
+}
+
+// The request still carries its chave "12"; the id in the answer takes its place in the log.
+TEST_P(AutenticacaoTest, TheLoggedKeyCanComeFromTheAnswer) {
+    ASSERT_TRUE(iniciaComResposta());
+    webservices::RequisicaoIntegracao requisicao = grupo("Varejo");
+    requisicao.chaveDaResposta = [](const webservices::RespostaIntegracao& resposta) {
+        return resposta.campo("data");
+    };
+    ASSERT_TRUE(webservices::executaRequisicao(*sessao, idApi, requisicao));
+    const dbengine::DataSet linhas = logs();
+    ASSERT_EQ(linhas.rowCount(), 2);
+    EXPECT_EQ(linhas.value(1, "CHAVE").toString(), "31");
+}
+
+// Without a success text the memo stays at the progress line, but the exchange is logged.
+TEST_P(AutenticacaoTest, AnEmptySuccessTextAddsNoMemoLine) {
+    ASSERT_TRUE(iniciaComResposta());
+    webservices::RequisicaoIntegracao requisicao = grupo("Varejo");
+    requisicao.textoSucesso.clear();
+    ASSERT_TRUE(webservices::executaRequisicao(*sessao, idApi, requisicao));
+    ASSERT_EQ(memo.linhas().size(), 1);
+    EXPECT_EQ(memo.linhas()[0].texto, "Enviando Tipo Cliente...");
+    EXPECT_EQ(logs().rowCount(), 2);
+}
+
 TEST_P(AutenticacaoTest, EachFailedRequestTakesTheFailurePath) {
     struct Caso {
         const char* descricao;
@@ -501,6 +581,31 @@
     }
 }
 
+// The service accepted the record, but the statement that follows here fails: the run must end as
+// for a refused request, with no success reported or logged.
+TEST_P(AutenticacaoTest, AFailedDatabaseEffectTakesTheFailurePath) {
+    ASSERT_TRUE(iniciaComResposta());
+    webservices::RequisicaoIntegracao requisicao = grupo("Varejo");
+    // Neither engine has this table, so the statement raises a DatabaseError.
+    requisicao.efeitoBanco = [&](const webservices::RespostaIntegracao&) {
+        Query(db(), "DELETE FROM VORTA_MAT.TABELA_INEXISTENTE").exec();
+    };
+    EXPECT_THROW(webservices::executaRequisicao(*sessao, idApi, requisicao), webservices::OperacaoAbortada);
+    EXPECT_TRUE(estado.erro);
+    EXPECT_EQ(estado.identificador, "Envio de Tipo Cliente Pendente");
+    // The reason is the engine's own message, so only the opening text is compared.
+    ASSERT_EQ(memo.linhas().size(), 2);
+    EXPECT_TRUE(memo.linhas()[1].texto.startsWith("Erro ao enviar Tipo Cliente: "))
+        << memo.linhas()[1].texto.toStdString();
+    EXPECT_EQ(memo.linhas()[1].cor, ops::CorMemo::Vermelho);
+    EXPECT_EQ(logs().rowCount(), 1); // the login only
+
+    webservices::encerraExecucaoComFalha(*sessao, idApi, requisicao.recurso, webservices::OperacaoAbortada());
+    const dbengine::DataSet linhas = logs();
+    ASSERT_EQ(linhas.rowCount(), 2);
+    EXPECT_EQ(linhas.value(1, "IDENTIFICADOR").toString(), "Envio de Tipo Cliente Pendente INCLUSÃO");
+}
+
 // Counterpart of the time-out case: a delay of 300 ms under a limit of 5000 ms is merely slow and
 // must not count as a failure.
 TEST_P(AutenticacaoTest, AnAnswerWithinTheTimeOutSucceeds) {
@@ -537,6 +642,26 @@
     EXPECT_EQ(estado.identificador, "Envio de Tipo Cliente Pendente");
 }
 
+// One answer, status 200 without a "success" field, judged by three tests: the default refuses
+// it, one that looks for the id accepts it, and one that always says no refuses it again.
+TEST_P(AutenticacaoTest, TheRequestsOwnSuccessTestDecides) {
+    ASSERT_TRUE(iniciaComResposta(R"({"data":31})"));
+    webservices::RequisicaoIntegracao requisicao = grupo("Varejo");
+    requisicao.encerraExecucao = false;
+    EXPECT_FALSE(webservices::executaRequisicao(*sessao, idApi, requisicao));
+    EXPECT_EQ(memo.linhas().last().cor, ops::CorMemo::Vermelho);
+
+    requisicao.sucesso = [](const webservices::RespostaIntegracao& resposta) {
+        return resposta.status == 200 && resposta.campo("data") == "31";
+    };
+    EXPECT_TRUE(webservices::executaRequisicao(*sessao, idApi, requisicao));
+    EXPECT_EQ(memo.linhas().last().cor, ops::CorMemo::Verde);
+
+    requisicao.sucesso = [](const webservices::RespostaIntegracao&) { return false; };
+    EXPECT_FALSE(webservices::executaRequisicao(*sessao, idApi, requisicao));
+    EXPECT_EQ(memo.linhas().last().cor, ops::CorMemo::Vermelho);
+}
+
 // The cases cover a marker used twice, ":id" listed ahead of the longer ":id_viagem" without
 // eating its beginning, a value with reserved characters ("a b/c&d" becomes "a%20b%2Fc%26d"), and
 // a port whose colon is no marker.
